The tests for BamFileChemistries leave two behaviours unchecked. No case uses a file that has a format version but no read groups, so nothing shows that such a file adds no chemistry, or that the format check still applies to a file without read groups. The unknown-kit case checks only the exception's type, so a report naming the wrong kit or version would pass. Please cover files without read groups, alone and beside a file with a known chemistry, and check that the unknown-kit exception names the failing read group's kits and version. The existing checks should stay.

The existing test builds header-only files with HeaderOnlyBam, and every file it creates gets at least one @RG line from ReadGroupLine. Its combined case gives `first` and `second` to BamFileChemistries and expects the set of "V3" and "V4". That covers merging and duplicates, but not a file that passes the format check and then has nothing to contribute. The contract of BamFileChemistries speaks of the chemistries of every read group of the files, so a file without read groups should add nothing to the set.

The second weakness is the unknown-kit check. It is an EXPECT_THROW on InvalidSequencingChemistryException for `first` together with `unknownKit`, and its comment says only that the type reaches the caller unchanged. That exception also carries BindingKit, SequencingKit and BasecallerVersion, which are what a caller needs to tell the user which combination is unsupported. If the function caught the exception and threw a new one of the same type with empty or swapped values, the present check would still pass.

For the read group e0 in "kit.bam", the inputs are "NB-9999", "NS-0320" and "3.1.0". Today any InvalidSequencingChemistryException satisfies the test, whatever it names. With the new checks, BindingKit() must equal "NB-9999", SequencingKit() must equal "NS-0320" and BasecallerVersion() must equal "3.1.0". The last value matters because the exception is documented to keep the version as it was passed to the lookup, not cut to major.minor, so "3.1" would be a failure. I use a try block with a FAIL() after the call, because EXPECT_THROW does not hand me the exception object. ErrorOf would give me only the what() text, whose wording I do not want to pin down here.

A file without read groups needs its own input. HeaderOnlyBam already appends its readGroups text after the @HD line, so an empty text yields a header with just that line. I give that parameter an empty default, so a call for such a file simply leaves it out, and I say so in the helper's comment. A separate helper for bare files would repeat the same WriteAlignmentFile call for no gain.

The @HD tail with "nv:3.0.7" is a local variable of the existing test today. A second test needs the same text, and two copies could drift apart when the format version moves on. I therefore put it beside the helper as VersionedHd and use it in both tests. The files that the existing test writes keep the same header text, so its expectations do not change.

The new test has three files: `known` with one read group, `bare` with a format version and no read group, and `bareForeign` with neither. `bare` alone must give an empty set. For `known` alone I require exactly one chemistry, so that the later comparisons cannot pass on two empty sets. Then `bare` before `known` and `bare` after `known` must both equal that set. Trying both orders catches code that stops at a file without read groups or lets it discard what was already gathered. I compare with the result for `known` and do not spell out a chemistry name, because the mapping from kits to names is not the point of this test.

`bareForeign` guards a subtler mistake. An implementation that looks at the format version only while walking read groups would accept this file and return an empty set. The declared contract is that any file whose header carries no format version makes the call fail with std::runtime_error, so I expect that type. The exact message is already compared in the existing test for files of another format, so I do not repeat it.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour of BamFileChemistries and the exception's accessors. The description at the top of the test source should mention both additions, since it lists what is checked. I also reword the comment on the unknown-kit case, which otherwise would still promise only the type.

@@ -1,8 +1,9 @@
 /*
  * Tests BamFileChemistries on header-only BAM files written to a temporary directory. It checks
  * that chemistries are gathered across files and read groups with each kept once, and that an
- * empty list gives an empty set. It also checks that a file whose @HD line lacks the "nv" tag
- * fails the whole call, and that an unknown kit's exception passes through.
+ * empty list gives an empty set, as do files without read groups. It also checks that a file
+ * whose @HD line lacks the "nv" tag fails the whole call, with or without read groups, and that
+ * an unknown kit's exception passes through with the kits and version it names.
  */
 #include "rellix/dataset/BamFileChemistries.h"
 
@@ -31,9 +32,13 @@
            ";SEQUENCINGKIT=" + sequencingKit + ";BASECALLERVERSION=" + basecaller + "\tPU:m1\n";
 }
 
-/// A BAM file with no records; `hd` is the @HD line's tail after VN.
+/// The @HD line's tail of a file that carries a format version.
+const std::string VersionedHd{"\tSO:unknown\tnv:3.0.7"};
+
+/// A BAM file with no records; `hd` is the @HD line's tail after VN. Without `readGroups` the
+/// header has no @RG line.
 BamFile HeaderOnlyBam(const TempDirectory& dir, const std::string& name, const std::string& hd,
-                      const std::string& readGroups)
+                      const std::string& readGroups = {})
 {
     // Every header starts with "@HD\tVN:1.6". `hd` supplies the rest of that line, so leaving out
     // "nv:" produces a file of another format.
@@ -45,16 +50,15 @@
 TEST(BamFileChemistriesTest, EveryReadGroupOfEveryFileOnce)
 {
     const TempDirectory dir;
-    const std::string nv = "\tSO:unknown\tnv:3.0.7";
-    const BamFile first = HeaderOnlyBam(dir, "a.bam", nv,
+    const BamFile first = HeaderOnlyBam(dir, "a.bam", VersionedHd,
                                         ReadGroupLine("b0", "NB-0410", "NS-0420", "4.0.1") +
                                             ReadGroupLine("a0", "NB-0310", "NS-0320", "3.1.0"));
-    const BamFile second =
-        HeaderOnlyBam(dir, "b.bam", nv, ReadGroupLine("c0", "NB-0310", "NS-0320", "3.2.5"));
+    const BamFile second = HeaderOnlyBam(dir, "b.bam", VersionedHd,
+                                         ReadGroupLine("c0", "NB-0310", "NS-0320", "3.2.5"));
     const BamFile foreign = HeaderOnlyBam(dir, "foreign.bam", "\tSO:unknown",
                                           ReadGroupLine("d0", "NB-0310", "NS-0320", "3.1.0"));
-    const BamFile unknownKit =
-        HeaderOnlyBam(dir, "kit.bam", nv, ReadGroupLine("e0", "NB-9999", "NS-0320", "3.1.0"));
+    const BamFile unknownKit = HeaderOnlyBam(dir, "kit.bam", VersionedHd,
+                                             ReadGroupLine("e0", "NB-9999", "NS-0320", "3.1.0"));
 
     // Three read groups across two files give a set of two chemistries, each once.
     EXPECT_EQ(BamFileChemistries({first, second}), (std::set<std::string>{"V3", "V4"}));
@@ -66,7 +70,32 @@
                   "[rellix] dataset ERROR: only Nuvora BAMs are supported for fetching chemistry "
                   "info");
     }
-    // Kit "NB-9999" fails the chemistry lookup, and the lookup's exception type reaches the caller
-    // unchanged.
-    EXPECT_THROW(BamFileChemistries({first, unknownKit}), InvalidSequencingChemistryException);
+    // Kit "NB-9999" fails the chemistry lookup, and the lookup's exception reaches the caller with
+    // its type and with the kits and full version of the read group that failed.
+    try {
+        BamFileChemistries({first, unknownKit});
+        FAIL() << "no exception for an unknown kit";
+    } catch (const InvalidSequencingChemistryException& e) {
+        EXPECT_EQ(e.BindingKit(), "NB-9999");
+        EXPECT_EQ(e.SequencingKit(), "NS-0320");
+        EXPECT_EQ(e.BasecallerVersion(), "3.1.0");
+    }
 }
+
+TEST(BamFileChemistriesTest, FilesWithoutReadGroupsAddNothing)
+{
+    const TempDirectory dir;
+    const BamFile known = HeaderOnlyBam(dir, "known.bam", VersionedHd,
+                                        ReadGroupLine("a0", "NB-0310", "NS-0320", "3.1.0"));
+    const BamFile bare = HeaderOnlyBam(dir, "bare.bam", VersionedHd);
+    const BamFile bareForeign = HeaderOnlyBam(dir, "bare_foreign.bam", "\tSO:unknown");
+
+    EXPECT_TRUE(BamFileChemistries({bare}).empty());
+    const std::set<std::string> chemistry = BamFileChemistries({known});
+    EXPECT_EQ(chemistry.size(), 1u);
+    EXPECT_EQ(BamFileChemistries({bare, known}), chemistry);
+    EXPECT_EQ(BamFileChemistries({known, bare}), chemistry);
+
+    // The format is checked even when there is no read group to look up.
+    EXPECT_THROW(BamFileChemistries({bareForeign}), std::runtime_error);
+}
